The catalogue tests check the kinds' member lists and the records mostly apart from each other. The one plain check of a start-up record's kind expects 0, which is also what an untouched record holds. A record filed under the wrong kind, or a code that leads to another record, could therefore go unnoticed.

Please have the tests confirm that listed records carry the kind that lists them and are found by their own code. Please also cover a saved plan opened after catalogue items were added, dropped or reordered, and the compass mark next to a loaded catalogue.

The catalogue keeps one relation in two places. A `BihinKind` lists its records in `Members` as indexes into `BihinTable`, and every `BihinRecord` names its kind in `Kind`. A third path goes through `Code`, because functions such as `FindBihinByCode`, `GetBihinName` and `GetBihinKindIndex` start from a code. If the three disagree, the palette probably shows a fixture under one kind while the rest of the program treats it as another.

The present checks look at these paths one at a time. The test for item codes ends with `Record(r.plan, 1).Kind` compared to 0, and 0 is also the default value of `BihinRecord::Kind`. That check passes whether the loader stores the kind or forgets it, so it says little about the relation.

The test of the default kinds shows the same gap from the other side. It expects the table kind's `Members` to be `{0, 0}`, where the first 0 is the record for 食卓 and the second is the spare entry. That kind has index 2, so the record should carry `Kind` 2. Suppose the loader left `Kind` at 0: the `Members` comparison would still hold, because it only sees indexes. With the new check, the record's 0 is compared with the kind index 2 and the test fails.

I want one helper for this and not a handful of separate `Kind` comparisons. The relation is the same whatever the ini contains, and writing it out by hand in each test invites checking it only where someone remembers to. `ExpectMembersMatchRecords` walks the kinds up to `BihinKindCount`, and for each listed index it compares the record's `Kind` with the kind that lists it. It then looks the record up by its own `Code` and expects the same index back.

The helper also has to respect the layout of `Members`. The header states that a kind with members has `MemberCount` + 1 entries with a final 0, and that a kind without members has an empty vector. The helper asserts that shape first, then checks each index against `BihinCount` before it reads the record, since `Record` itself does no range check. A broken list therefore ends in a readable failure and not in a read past the table.

The relation holds in one direction only, and the helper must not claim more. `LoadBihinIni` keeps records that no item names, outside every kind, and such a record still carries the kind it had. A check that every record with `Kind` 0 appears in kind 0's list would fail on a correct program. So the walk starts from the lists and goes to the records, never the other way round.

The code lookup has a limit too. `FindBihinByCode` returns the first record with a code, so the comparison is only valid where the codes in a table differ. That is the case in the tests that use the helper, since their items either get successive catalogue codes or a single outline number. A future test that gives two items the same outline number would have to leave the helper out, and its comment says so.

For the start-up load I add a case with three kinds, of which the middle one has no items. The items become records 0, 1 and 2 with codes 200, 201 and 202, and the last belongs to kind 2. An empty kind in between matters, because a loader that counted only the kinds with members would file 浴槽 under 1. The case reads the name and kind back through `GetBihinName` and `GetBihinKindIndex`. Code 203 pins the answers for an unknown code: index -1, the name 不明 and kind 0.

The merge after a plan was read deserves more than the existing situations. A user opens an old plan after the installed catalogue has changed, and the saved codes are what the placed elements refer to. I therefore take the fixture table from one run and put it into a second run with a different ini. A separate run also avoids rewriting an ini that has already been read, so these tests do not depend on how the file is read a second time.

The first such case starts with 机 at code 200 and 椅子 at 201, and the new ini puts 棚 in front of them and adds a second kind with 浴槽. The saved records must keep their indexes and codes, while 棚 becomes record 2 with code 202 and 浴槽 record 3 with code 203. The first kind's `Members` is then `{2, 0, 1, 0}`, in the order of the items. That result separates the palette order from the table order, which a list built in table order would not.

The other two cases use the same saved table. When 机 disappears from the ini, its record stays with code 200 and its name, and the kind lists only record 1. When the two items merely change places, `Members` becomes `{1, 0, 0}` and the codes stay with their names. In this last list the middle 0 is a real member and only the final 0 is the spare, so a loop that stopped at the first 0 would lose 机.

The compass mark is the remaining record that no kind lists. The existing test makes it in an empty table, where it gets 200. Next to a catalogue with one item it must take 201, carry `kBihinKindSymbol` and stay out of the only kind's list. A following `LoadBihinIni` finds no item with its name, so the mark keeps its code, and a second `GetHouiMarkCode` returns 201 without a third record.

I leave out the values of `Height` read from an existing part file and the messages shown for two-field items. The declarations do not settle either of them well enough to pin a number, and they have nothing to do with the relation between kinds and records. For the same reason the new cases use items with only a name and a symbol, so that a change in the handling of params does not disturb them.

Nothing in the program has to change for this. The functions I call are already declared in the model's fixture table header, next to `AllocBihin`, and they reach the tests through the catalogue header. The existing expectations all stay as they are. In the test of one name in two kinds, the helper runs inside the loop, so a merge that moved a record to another kind on the second read would fail with the trace of that round.

@@ -40,6 +40,31 @@
 }
 const model::BihinRecord& Record(const model::Plan& plan, int16_t index) {
     return Record(plan.bihin, index);
+}
+
+// Checks that the kinds' lists and the records agree: a listed record names the kind that lists it,
+// and its code leads back to it. Only for tables whose codes differ, since the lookup gives the first
+// record with a code. The other direction does not hold: a record that no item names keeps its Kind
+// but is in no list.
+void ExpectMembersMatchRecords(const model::Plan& plan) {
+    for (int16_t k = 0; k < plan.bihinKinds.BihinKindCount; ++k) {
+        const model::BihinKind& kind = plan.bihinKinds.BihinKinds[static_cast<size_t>(k)];
+        SCOPED_TRACE(kind.Section);
+        if (kind.MemberCount == 0) {
+            EXPECT_TRUE(kind.Members.empty());
+            continue;
+        }
+        // The members and the spare 0 behind them.
+        ASSERT_EQ(kind.Members.size(), static_cast<size_t>(kind.MemberCount) + 1);
+        EXPECT_EQ(kind.Members.back(), 0);
+        for (size_t m = 0; m + 1 < kind.Members.size(); ++m) {
+            const int16_t index = kind.Members[m];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, plan.bihin.BihinCount);
+            EXPECT_EQ(Record(plan, index).Kind, k) << index;
+            EXPECT_EQ(model::FindBihinByCode(plan, Record(plan, index).Code), index);
+        }
+    }
 }
 
 TEST(ParseBihinOutlines, ReadsNameCountBoxAndSegmentsSkippingBlankLines) {
@@ -102,6 +127,8 @@
     // A kind without items has no spare entry either, so Members[0] must not be read before the
     // count is checked.
     EXPECT_TRUE(r.plan.bihinKinds.BihinKinds[0].Members.empty());
+    // The record for 食卓 must carry kind 2 and not the 0 of an untouched record.
+    ExpectMembersMatchRecords(r.plan);
     EXPECT_TRUE(r.prompt.shown.empty());
 }
 
@@ -127,6 +154,35 @@
     EXPECT_EQ(Record(r.plan, 4).Code, 203);
     EXPECT_EQ(Record(r.plan, 1).Symbol, "bed.jxp");
     EXPECT_EQ(Record(r.plan, 1).Kind, 0);
+    ExpectMembersMatchRecords(r.plan);
+}
+
+// The middle kind has no section and so no items. It still counts as a kind, so the record of the
+// last one belongs to kind 2.
+TEST(InitBihinCatalog, RecordsAreFoundByCodeWithTheirNameAndKind) {
+    FixtureRun r;
+    r.WriteData("bihin.ini",
+                "[Types]\nItem1=K\nItem2=L\nItem3=M\n[K]\nItem1=机,desk.jxp\nItem2=椅子,chair.jxp\n"
+                "[M]\nItem1=浴槽,bath.jxp\n");
+    fixtures::InitBihinCatalog(r.plan, r.app, r.outlines);
+    ASSERT_EQ(r.plan.bihinKinds.BihinKindCount, 3);
+    ASSERT_EQ(r.plan.bihin.BihinCount, 3);
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[2].Members, (std::vector<int16_t>{2, 0}));
+    ExpectMembersMatchRecords(r.plan);
+    struct Case {
+        int16_t code;
+        std::string name;
+        int16_t kind;
+    } cases[] = {{200, "机", 0}, {201, "椅子", 0}, {202, "浴槽", 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::GetBihinName(r.plan, c.code), c.name) << c.code;
+        EXPECT_EQ(model::GetBihinKindIndex(r.plan, c.code), c.kind) << c.code;
+    }
+    // 203 is the first code without a record.
+    EXPECT_EQ(model::FindBihinByCode(r.plan, 203), -1);
+    EXPECT_EQ(model::GetBihinName(r.plan, 203), "不明");
+    EXPECT_EQ(model::GetBihinKindIndex(r.plan, 203), 0);
 }
 
 // The part file is never written, so the numbers that follow it in the item are not taken over:
@@ -210,6 +266,7 @@
     // kind's list.
     EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{1, 0}));
     EXPECT_TRUE(r.plan.bihinKinds.BihinKinds[1].Members.empty());
+    ExpectMembersMatchRecords(r.plan);
 }
 
 // Name and symbol both match, so no record is added. The old record was stored without params, so
@@ -255,6 +312,7 @@
         }
         EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{0, 0}));
         EXPECT_EQ(r.plan.bihinKinds.BihinKinds[1].Members, (std::vector<int16_t>{1, 2, 0}));
+        ExpectMembersMatchRecords(r.plan);
     }
 }
 
@@ -273,6 +331,61 @@
     fixtures::LoadBihinIni(r.plan, r.app, r.outlines);
     ASSERT_EQ(r.plan.bihin.BihinCount, 2);
     EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{1, 0}));
+}
+
+// The fixture table of a plan saved while the catalogue held 机 (record 0, code 200) and 椅子
+// (record 1, code 201). It comes from a run of its own, so the tests below read their ini once.
+model::BihinCatalog SavedDeskAndChair() {
+    FixtureRun r;
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=机,desk.jxp\nItem2=椅子,chair.jxp\n");
+    fixtures::InitBihinCatalog(r.plan, r.app, r.outlines);
+    return r.plan.bihin;
+}
+
+// The new 棚 stands first in the ini, yet its record goes behind the saved ones. Only the kind's
+// list follows the order of the items.
+TEST(LoadBihinIni, NewItemsAndKindsGoBehindTheSavedRecords) {
+    FixtureRun r;
+    r.plan.bihin = SavedDeskAndChair();
+    r.WriteData("bihin.ini",
+                "[Types]\nItem1=K\nItem2=L\n[K]\nItem1=棚,shelf.jxp\nItem2=机,desk.jxp\n"
+                "Item3=椅子,chair.jxp\n[L]\nItem1=浴槽,bath.jxp\n");
+    fixtures::LoadBihinIni(r.plan, r.app, r.outlines);
+    ASSERT_EQ(r.plan.bihin.BihinCount, 4);
+    const std::vector<std::string> names = {"机", "椅子", "棚", "浴槽"};
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Record(r.plan, i).Name, names[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(Record(r.plan, i).Code, 200 + i) << i;
+    }
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{2, 0, 1, 0}));
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[1].Members, (std::vector<int16_t>{3, 0}));
+    ExpectMembersMatchRecords(r.plan);
+}
+
+// Placed elements may still use code 200, so the record of the dropped item stays and keeps its name.
+TEST(LoadBihinIni, ADroppedItemKeepsItsRecordOutsideTheKinds) {
+    FixtureRun r;
+    r.plan.bihin = SavedDeskAndChair();
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=椅子,chair.jxp\n");
+    fixtures::LoadBihinIni(r.plan, r.app, r.outlines);
+    ASSERT_EQ(r.plan.bihin.BihinCount, 2);
+    EXPECT_EQ(model::FindBihinByCode(r.plan, 200), 0);
+    EXPECT_EQ(model::GetBihinName(r.plan, 200), "机");
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{1, 0}));
+    ExpectMembersMatchRecords(r.plan);
+}
+
+TEST(LoadBihinIni, ReorderedItemsKeepTheirCodes) {
+    FixtureRun r;
+    r.plan.bihin = SavedDeskAndChair();
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=椅子,chair.jxp\nItem2=机,desk.jxp\n");
+    fixtures::LoadBihinIni(r.plan, r.app, r.outlines);
+    ASSERT_EQ(r.plan.bihin.BihinCount, 2);
+    EXPECT_EQ(model::GetBihinName(r.plan, 200), "机");
+    EXPECT_EQ(model::GetBihinName(r.plan, 201), "椅子");
+    // The middle 0 is the record of 机, the last one the spare entry.
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{1, 0, 0}));
+    ExpectMembersMatchRecords(r.plan);
 }
 
 TEST(AddSymbolBihin, TheCompassMarkIsMadeOnceAsASymbolRecord) {
@@ -285,6 +398,22 @@
     ASSERT_EQ(r.plan.bihin.BihinCount, 1);
     EXPECT_EQ(Record(r.plan, 0).Symbol, "方位.jxp");
     EXPECT_EQ(Record(r.plan, 0).Kind, fixtures::kBihinKindSymbol);
+}
+
+// Beside a loaded catalogue the mark takes the code after the item's 200. No item names it, so the
+// merge leaves it alone and the kind's list goes without it.
+TEST(AddSymbolBihin, TheCompassMarkStaysOutsideTheKindsAcrossAMerge) {
+    FixtureRun r;
+    r.WriteData("bihin.ini", "[Types]\nItem1=K\n[K]\nItem1=机,desk.jxp\n");
+    fixtures::InitBihinCatalog(r.plan, r.app, r.outlines);
+    EXPECT_EQ(fixtures::GetHouiMarkCode(r.plan, r.app), 201);
+    fixtures::LoadBihinIni(r.plan, r.app, r.outlines);
+    EXPECT_EQ(fixtures::GetHouiMarkCode(r.plan, r.app), 201);
+    ASSERT_EQ(r.plan.bihin.BihinCount, 2);
+    EXPECT_EQ(Record(r.plan, 1).Name, fixtures::kHouiMarkName);
+    EXPECT_EQ(model::GetBihinKindIndex(r.plan, 201), fixtures::kBihinKindSymbol);
+    EXPECT_EQ(r.plan.bihinKinds.BihinKinds[0].Members, (std::vector<int16_t>{0, 0}));
+    ExpectMembersMatchRecords(r.plan);
 }
 
 // The next code would be 32767 + 1, which int16_t cannot hold. The call returns -1 before the
